When a test's local database cannot be set up, the failure shows only the driver's text. It does not tell whether the server was unreachable, the database could not be created or connecting to the new one failed. Some failures are not reported at all: a MariaDB database that could not be dropped stays behind silently, a missing temporary folder goes unnoticed, and a mistyped engine name is taken for MariaDB. Set-up errors should name the failed step and the engine, unknown engines and missing folders should be refused, and a failed drop should give a warning without failing the test.

The job of this code is to give one test a database and take it away again, so its own failures have to be easy to tell apart from failures of the code under test. At present they are not. `open` returns `lastError().text()` from four different points, and nothing in the returned string says which point it was. The destructor does not look at the outcome of its drop at all.

The MariaDB path is where this hurts most, because it connects twice. The first connection is the admin one that runs `CREATE DATABASE`, and the second goes to the database that was just created. If either fails to open, the caller gets the driver's text and nothing else. An unreachable server and a new database that refuses the test's connection are different problems, but the present result does not separate them. A failed `CREATE DATABASE` comes back in the same bare form.

The teardown is worse, since it says nothing. If the `_drop` connection does not open, the statement is skipped. If it opens but `DROP DATABASE IF EXISTS` fails, the return value of `exec` is discarded. In both cases the database stays on the server, and whoever later finds it has no hint which run left it or why.

Two more cases are accepted although they should be refused. `open` compares the engine only with "sqlite", so any other string continues into the MariaDB code. The SQLite branch also never asks whether `dir_` was really created. For a folder that was not created, `QTemporaryDir::filePath` gives an empty string, and SQLite treats an empty file name as a private temporary database. The open can then succeed while `local.sqlite` does not exist anywhere, and a second connection to the same name would see different data.

The create and drop code have the same shape: register an admin connection, open it, run one statement, close it, let the handle go out of scope, then call `removeDatabase`. I want one file-local function, `admin_exec`, to own that sequence and return an error text that is empty on success. Then the step is named in one place for both statements, and the scoping rule for the handle is written once. The query object also has to be gone before the connection is removed, and declaring it in the `else if` takes care of that.

The test support header already declares `db_test::mysql_admin_exec`, which looks like a candidate. I prefer not to switch to it here. Its declaration does not promise the ten-second connect time-out that `mysql_connection` sets, nor how its error text is composed, and both would need checking first. Keeping `mysql_connection` underneath means the admin connections are still configured exactly as they are now.

For the text itself, a small `step_error` puts the step in front of what the driver says. This has a second benefit. The contract of `open` is that an empty string means success, so a driver that failed without supplying a text would currently be read as a successful open. With the step in front, a failed connection or statement can no longer produce an empty result.

Take a configured server at 127.0.0.1 port 3399 with nothing listening there. Today `open("mysql")` returns only the driver's connection error. With the new lines it returns "connecting to the MariaDB server at 127.0.0.1:3399: " followed by that same driver text. If the admin connection works but the second one does not, the result instead begins with "connecting to database", the generated name and the address, so the two cases can be told apart at a glance.

Now take `open("mariadb")`, a plausible slip for "mysql". Today it passes the SQLite comparison and, with a server configured, creates a database and connects to it, while `engine_` holds a name that a test comparing with "mysql" would not recognise. With the new lines it returns `unknown engine "mariadb", expected "sqlite" or "mysql"` before any server is consulted. The two documented engine names continue down their own paths as before.

For the failed drop I considered `ADD_FAILURE`, which gtest allows outside the test body. I decide against it, because the test has already given its verdict on the code it exercises, and a leftover on a test server does not change that verdict. A `qWarning` with the database name and the failed step is enough to find and remove the database by hand. It says the database may be left behind rather than that it is, because a connection lost during the statement does not prove that the server did not carry it out.

The order of operations in `open` matters for cleanup and must not change. `mysql_database_` is still assigned only after the create has succeeded, so the destructor does not try to drop something this object did not make. It is also assigned before the final connection is attempted, so a database that was created but could not be connected to is still dropped. `connection_` is already set when the new refusals return, although nothing is registered under it yet. That is harmless, because `QSqlDatabase::removeDatabase` ignores a name it does not know.

`OnEachEngine::SetUp` is where most people will read these texts, so its assertion should say which engine was being opened. The step alone often implies it, but a parameterised test is easier to read when the message states it outright. The comments need attention too: the file's opening comment should mention the named step and the warning, and the remark that a drop is skipped when the admin connection cannot open has to say that this is now reported.

A test can pin the unknown engine without any server, by checking that `open` on a fresh `LocalDb` returns a text containing the bad name. A successful SQLite open should still return an empty string, which the existing parameterised tests already depend on. With a server configured, a test could end the life of a `LocalDb` and ask `db_test::mysql_database_exists` whether its database is gone, which would cover the shared admin path for both create and drop. The texts from the driver itself vary between client libraries, so such tests should compare only the step in front of them.

@@ -2,20 +2,28 @@
  * Sets up and tears down a throwaway local database for one test. open registers a Qt connection
  * under a unique name, then either opens an SQLite file in the object's temporary folder or, for
  * MariaDB, creates a uniquely named database through a short-lived admin connection and connects
- * to it. The destructor closes and removes that connection, then drops the MariaDB database
- * through a second admin connection. OnEachEngine::SetUp opens db_ for the test's engine before
- * each test.
+ * to it. When a connection or statement fails, the error text from open names that step. The
+ * destructor closes and removes the test's connection, then drops the MariaDB database through a
+ * second admin connection, with a warning when that fails. OnEachEngine::SetUp opens db_ for the
+ * test's engine before each test.
  */
 #include "local_db.h"
 
 #include "support/db_test_support.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
 namespace {
+
+// The failed step in front of the driver's text. The result is never empty, so a driver that gives
+// no text cannot make a failure look like success.
+QString step_error(const QString& step, const QSqlError& error) { return step + QStringLiteral(": ") + error.text(); }
+
+QString server_address(const test_env::MysqlServer& s) { return s.host + QLatin1Char(':') + s.port; }
 
 // Admin connections pass an empty database name, so they reach the server without a database. The
 // 10-second connect time-out bounds the wait on an unreachable server.
@@ -29,6 +37,24 @@
     db.setDatabaseName(database);
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
     return db;
+}
+
+// Runs one statement on the server through a short-lived admin connection of the given name.
+// Empty on success; otherwise the text tells whether connecting or the statement failed.
+QString admin_exec(const QString& name, const test_env::MysqlServer& s, const QString& sql)
+{
+    QString error;
+    {
+        // The handle and the query must be gone before removeDatabase.
+        QSqlDatabase d = mysql_connection(name, s, {});
+        if (!d.open())
+            error = step_error(QStringLiteral("connecting to the MariaDB server at ") + server_address(s), d.lastError());
+        else if (QSqlQuery q(d); !q.exec(sql))
+            error = step_error(QStringLiteral("running \"%1\"").arg(sql), q.lastError());
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 }  // namespace
@@ -45,16 +71,12 @@
     }
     QSqlDatabase::removeDatabase(connection_);
     // The drop needs a fresh admin connection, because the test's own connection has just been
-    // removed; if it cannot open, the drop is skipped.
+    // removed. A failed drop is only a warning: it says nothing about the code under test.
     if (!mysql_database_.isEmpty()) {
-        const QString admin = connection_ + QStringLiteral("_drop");
-        {
-            QSqlDatabase d = mysql_connection(admin, server_, {});
-            if (d.open())
-                QSqlQuery(d).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(mysql_database_));
-            d.close();
-        }
-        QSqlDatabase::removeDatabase(admin);
+        const QString error = admin_exec(connection_ + QStringLiteral("_drop"), server_,
+                                         QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(mysql_database_));
+        if (!error.isEmpty())
+            qWarning().noquote() << "test database" << mysql_database_ << "may be left on the server:" << error;
     }
 }
 
@@ -65,33 +87,33 @@
     // several can coexist.
     connection_ = QStringLiteral("local_db_") + QUuid::createUuid().toString(QUuid::Id128);
     if (engine == QLatin1String("sqlite")) {
+        // Without the folder the file name would be empty, which SQLite opens as a private
+        // temporary database.
+        if (!dir_.isValid())
+            return QStringLiteral("creating the temporary folder: ") + dir_.errorString();
+        const QString file = dir_.filePath(QStringLiteral("local.sqlite"));
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-        d.setDatabaseName(dir_.filePath(QStringLiteral("local.sqlite")));
-        return d.open() ? QString() : d.lastError().text();
+        d.setDatabaseName(file);
+        return d.open() ? QString() : step_error(QStringLiteral("opening ") + file, d.lastError());
     }
+    if (engine != QLatin1String("mysql"))
+        return QStringLiteral("unknown engine \"%1\", expected \"sqlite\" or \"mysql\"").arg(engine);
     const auto server = test_env::mysql_server();
     if (!server)
         return QStringLiteral("no MariaDB server configured");
     server_ = *server;
     const QString name = test_env::unique_database_name();
-    const QString admin = connection_ + QStringLiteral("_create");
-    QString error;
-    {
-        QSqlDatabase d = mysql_connection(admin, server_, {});
-        if (!d.open())
-            error = d.lastError().text();
-        else if (QSqlQuery q(d); !q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8 COLLATE utf8_general_ci").arg(name)))
-            error = q.lastError().text();
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(admin);
+    const QString error = admin_exec(connection_ + QStringLiteral("_create"), server_,
+                                     QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8 COLLATE utf8_general_ci").arg(name));
     if (!error.isEmpty())
         return error;
     // Set only after the CREATE succeeded, so the destructor drops only a database this object
     // made.
     mysql_database_ = name;
     QSqlDatabase d = mysql_connection(connection_, server_, name);
-    return d.open() ? QString() : d.lastError().text();
+    if (d.open())
+        return {};
+    return step_error(QStringLiteral("connecting to database %1 at %2").arg(name, server_address(server_)), d.lastError());
 }
 
 QSqlDatabase LocalDb::db() const { return QSqlDatabase::database(connection_, false); }
@@ -116,5 +138,5 @@
         (void)server;
     }
     const QString error = db_.open(engine());
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << "no local " << GetParam() << " database: " << error.toStdString();
 }
